The helper protocol tests send every request through `mip::ask_helper`, so nothing here checks `mip::ask_running_helper`, which promises to ask only a helper that runs now and never to start one. A regression that launches a helper for such a request would go unnoticed.

Please cover that promise when no helper has been started yet, after a failed start, after a stop, and after the helper's output has ended. Also cover the running case: the request gets its own reply, shares the id count, is answered while another request waits, and ends as stopped when the helper is stopped.

The opening comment says that requests go through `mip::ask_helper` and that a request starts the helper if none runs. `helper_process.h` also declares `ask_running_helper`, which works as `ask_helper` does, except that no helper is ever started for it. These tests do not call it. That exception is its whole reason to exist, so it is the first thing I want to pin down.

The evidence I need is already recorded. The fake helper writes one line to `starts.log` for each launch, and the fixture reads that file with `helper_lines`. Counting those lines tells me directly whether a launch happened. The reply is weaker evidence, because a helper could be started and still fail in a way that looks like a refusal.

The simplest case is a fresh client. I call `ask_running_helper` with a status request, expect `helper_running` to stay false, and expect `starts.log` to have zero lines. `TempFolder::read` gives an empty string for a file that does not exist, so the check works although no helper has created the log. An ordinary `ask_helper` follows, which must succeed, make `helper_running` true and leave exactly one launch line. This shows that the earlier request did not damage the slot.

I deliberately do not compare the full reply when no helper runs. The declarations promise that every outcome reaches the caller as a reply object, but they do not give the text for this case. It is probably the usual stopped message, but a test should not turn my guess into a contract. So I check only that the result is an object. For the same reason I check no id after such a request, because nothing says whether it uses up a number.

When a helper does run, more can be stated exactly. A status request through `ask_helper` gets id 1, and a signout through `ask_running_helper` must then get id 2 with `ok` true. A further status through `ask_helper` gets id 3. The three lines in `requests.log` must be compact, with `cmd` before `id`, and must carry those same numbers. If the second function kept its own counter, the signout would carry 1 and both the reply check and the log check would fail.

The waiting case needs a request that stays pending. With the tenant `hang=status` a status request gets no reply, while a signout is still answered. I start the helper with a signout and send the status through `ask_running_helper` on its own thread. Then I wait until `requests.log` has two lines, because a stop that came earlier might find the status not yet sent. Another signout must now be answered with id 3 although request 2 is still waiting. After `stop_helper`, the pending call must return `kStopped`.

The loop over failed starts is the next natural place. With `hello=fail`, for instance, the present lines send one request, confirm that the first process is gone, send another and expect two launches. A call to `ask_running_helper` between those two requests must leave the count at 1, and the later `ask_helper` then brings it to 2. If the call launched a helper, the new check would see 2 at once. I place it after the pid has been read, because a wrongly started helper would overwrite the pid file. The same check runs for each of the greeting failures in the table.

Stopping is the case where an unwanted launch would hurt most, since the caller has just asked for the helper to go. The existing test ends once `process_gone(pid)` holds. One further `ask_running_helper` there must leave `starts.log` at a single line, which is the launch that served the two waiting requests.

The last state is a helper whose process lives on after its output has ended. A check of the process alone would take it for a running one, whereas `helper_running` is documented to need the output as well. In that test the second `ask_helper` replaces the first helper, and the replacement has the same script, so its output ends too. I make the additional call only after the existing checks. A request to a helper in this state might itself clean up the old process, and placed earlier it could hide whether `ask_helper` does so. The launch count must stay at 2.

The opening comment has to change as well, because its statement that a request starts the helper would no longer hold for every request in these tests. It should name both functions and say which one starts a helper. All existing checks stay as they are, and no new header is needed: `std::async`, the fixture's `eventually` and the log readers are already in use. The new checks rest on the declared behaviour and the recorded launches, so they should hold with the program as it stands.

@@ -16,9 +16,10 @@
 
 using Json = nlohmann::json;
 
-// Sends requests through mip::ask_helper to a real child process and checks both the replies and
-// what the child logged. A request starts the helper if none runs, waits for its greeting and is
-// then paired with its reply by id; the ids count on when a helper is replaced. The tenant string
+// Sends requests through mip::ask_helper and mip::ask_running_helper to a real child process and
+// checks both the replies and what the child logged. The first starts the helper if none runs and
+// waits for its greeting; the second never starts one. A request that is sent is paired with its
+// reply by id; the ids count on when a helper is replaced. The tenant string
 // scripts how the fake helper misbehaves. In its logs, starts.log has one line for each launch,
 // requests.log has the lines it received, and the pid file names the helper started last. Failures
 // are expected as ordinary failure replies. The last test checks the line parser alone.
@@ -56,6 +57,8 @@
     // Read before the second request, because a new helper overwrites the pid file.
     pid_t first = fresh.helper_pid();
     EXPECT_TRUE(test::process_gone(first)) << "a helper that failed to start is killed";
+    mip::ask_running_helper(*mip, {{"cmd", "status"}});
+    EXPECT_EQ(fresh.helper_lines("starts.log").size(), 1u) << "only ask_helper tries again";
     mip::ask_helper(*mip, {{"cmd", "status"}});
     EXPECT_EQ(fresh.helper_lines("starts.log").size(), 2u) << "the next request starts again from the beginning";
   }
@@ -95,6 +98,44 @@
             Json({"--client-id", "", "--data", client.app_dir() + "/mip", "--app-version", "1.7.3"}).dump());
 }
 
+TEST_F(HelperProtocol, ARequestForARunningHelperStartsNoneAndLeavesTheClientUsable) {
+  auto mip = client.make();
+  EXPECT_FALSE(mip::helper_running(*mip));
+  // Nobody is there to answer, yet the caller still gets a reply object.
+  EXPECT_TRUE(mip::ask_running_helper(*mip, {{"cmd", "status"}}).is_object());
+  EXPECT_FALSE(mip::helper_running(*mip));
+  EXPECT_TRUE(client.helper_lines("starts.log").empty());
+  EXPECT_EQ(mip::ask_helper(*mip, {{"cmd", "status"}})["ok"], true);
+  EXPECT_TRUE(mip::helper_running(*mip));
+  EXPECT_EQ(client.helper_lines("starts.log").size(), 1u);
+}
+
+TEST_F(HelperProtocol, ARequestForARunningHelperSharesTheHelperAndTheIds) {
+  auto mip = client.make();
+  EXPECT_EQ(mip::ask_helper(*mip, {{"cmd", "status"}})["id"], 1);
+  Json reply = mip::ask_running_helper(*mip, {{"cmd", "signout"}});
+  EXPECT_EQ(reply["ok"], true);
+  EXPECT_EQ(reply["id"], 2);
+  EXPECT_EQ(mip::ask_helper(*mip, {{"cmd", "status"}})["id"], 3);
+  EXPECT_EQ(client.helper_lines("requests.log"),
+            (std::vector<std::string>{R"({"cmd":"status","id":1})", R"({"cmd":"signout","id":2})",
+                                      R"({"cmd":"status","id":3})"}));
+  EXPECT_EQ(client.helper_lines("starts.log").size(), 1u);
+}
+
+TEST_F(HelperProtocol, ARequestForARunningHelperWaitsWithoutBlockingOthersAndEndsWithTheHelper) {
+  auto mip = client.make("hang=status");
+  EXPECT_EQ(mip::ask_helper(*mip, {{"cmd", "signout"}})["id"], 1);
+  auto waiting = std::async(std::launch::async, [&] { return mip::ask_running_helper(*mip, {{"cmd", "status"}}); });
+  // The status must be with the helper first, so that it has id 2 and is pending at the stop.
+  ASSERT_TRUE(test::eventually([&] { return client.helper_lines("requests.log").size() == 2; }));
+  Json reply = mip::ask_running_helper(*mip, {{"cmd", "signout"}});
+  EXPECT_EQ(reply["ok"], true);
+  EXPECT_EQ(reply["id"], 3);
+  mip::stop_helper(*mip);
+  EXPECT_EQ(waiting.get(), kStopped);
+}
+
 TEST_F(HelperProtocol, RepliesInAnyOrderReachTheirOwnRequests) {
   auto mip = client.make("order=reverse");
   // ask_helper blocks until its reply comes, so each request needs a thread of its own for both to
@@ -168,6 +209,9 @@
   EXPECT_EQ(second.get(), kStopped);
   EXPECT_FALSE(mip::helper_running(*mip));
   EXPECT_TRUE(test::process_gone(pid));
+  // The slot is empty now, and a request for a running helper must not fill it again.
+  mip::ask_running_helper(*mip, {{"cmd", "status"}});
+  EXPECT_EQ(client.helper_lines("starts.log").size(), 1u);
 }
 
 TEST_F(HelperProtocol, AHelperWhoseOutputEndedCountsAsStoppedAndIsKilledByTheNextRequest) {
@@ -180,6 +224,10 @@
   EXPECT_FALSE(mip::helper_running(*mip));
   mip::ask_helper(*mip, {{"cmd", "status"}});
   EXPECT_TRUE(test::process_gone(first));
+  EXPECT_EQ(client.helper_lines("starts.log").size(), 2u);
+  // The second helper has the same script, so its output has ended too. It is not replaced for a
+  // request that only a running helper may get.
+  mip::ask_running_helper(*mip, {{"cmd", "status"}});
   EXPECT_EQ(client.helper_lines("starts.log").size(), 2u);
 }
 
